Decoding text in the old Windows encoding examines every byte separately for the table of special characters, although most of what such files hold is probably plain ASCII. Plain ASCII pieces decoded into a string pay the same price. Add a fast path for stretches of ASCII to both ways of decoding such text, because whole file bodies go through it. The decoded characters must stay exactly as they are.

Two loops do the same work today. `decodeInto` resizes `out` to `bytes.size()` and then tests every byte against the range 0x80 to 0x9F, picking either an entry of `cp1252High` or the byte's own value. The end of `decodeTo` repeats that loop with `out` as the cursor. A byte such as 'a' can never need the table, yet it goes through the range test each time. `XmlInput.cpp` passes a whole body to `decodeInto` as `Encoding::Windows1252`, so the cost grows with the size of the document.

I want the fast path in one place, so `decodeTo` gets it and `decodeInto` calls `decodeTo` after its resize. The new loop loads eight bytes into a `quint64` and masks it with the high bit of every byte. If the result is zero, all eight bytes are ASCII and are widened without a range test. Otherwise those eight bytes go one by one through the same table expression as before, and so do the last bytes when fewer than eight are left. I prefer this to checking the whole input first, because a single accented letter would then send an entire body down the slow path.

`decodeInto` passes `Encoding::Windows1252` rather than its own `encoding`. The plain loop also serves pieces marked `Ascii`, as well as UTF-8 pieces that do not take the earlier return, and it applies the table to all of them. The Windows-1252 branch keeps exactly that mapping. Handing on `Encoding::Utf8` would start the UTF-8 decoder for no benefit, and handing on `Encoding::Ascii` would skip the table if a high byte ever came in. The header asks for room for `bytes.size() + 1` characters, but this branch writes one character per byte, so the string resized to `bytes.size()` is large enough.

Take the eight bytes of "Price: " followed by 0x80. The present loop gives the seven ASCII characters and U+20AC. In the new loop the mask finds the high bit of the last byte, the turn goes through the table, and the result is the same. For the nine ASCII bytes of "Velocity1", the present loop makes nine range tests. The new one widens "Velocity" after a single mask test and sends only '1' through the range test. A piece shorter than eight bytes never enters the word loop, so short pieces gain nothing but lose only one comparison.

Byte order does not matter, since the word is only tested and the characters are read from `in` in sequence. A test should compare both functions with a byte-by-byte expectation over all 256 byte values, with a high byte at each position of an eight-byte turn and with lengths around 8 and 16. It should also check an empty piece and that the pointer returned by `decodeTo` lies `bytes.size()` characters after `out`. I have no timing for the gain, so it still has to be measured on a large body.

@@ -59,12 +59,10 @@
             out.prepend(QString(marks, QChar(0xFEFF)));
         return;
     }
+    // ASCII bytes are the same characters in Windows-1252, so one decoding serves both. It writes
+    // one character a byte and needs no room beyond that.
     out.resize(bytes.size());
-    QChar *dst = out.data();
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        *dst++ = QChar(b >= 0x80 && b < 0xA0 ? cp1252High[b - 0x80] : char16_t(b));
-    }
+    decodeTo(out.data(), Encoding::Windows1252, bytes);
 }
 
 QChar *decodeTo(QChar *out, Encoding encoding, QByteArrayView bytes) {
@@ -83,10 +81,29 @@
             units[i] = in[i];
         return out + bytes.size();
     }
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *const end = in + bytes.size();
+    const auto put = [&out](unsigned char b) {
         *out++ = QChar(b >= 0x80 && b < 0xA0 ? cp1252High[b - 0x80] : char16_t(b));
+    };
+    // Eight bytes a turn are widened as they are while none of them is above ASCII; the table is
+    // asked only in a turn that holds such a byte, and for the last few bytes.
+    constexpr quint64 highBits = 0x8080808080808080ULL;
+    while (end - in >= 8) {
+        quint64 word;
+        std::memcpy(&word, in, sizeof word);
+        if (word & highBits) {
+            for (int i = 0; i < 8; ++i)
+                put(*in++);
+        } else {
+            for (int i = 0; i < 8; ++i)
+                out[i] = QChar(char16_t(in[i]));
+            out += sizeof word;
+            in += sizeof word;
+        }
     }
+    while (in < end)
+        put(*in++);
     return out;
 }
 
